The draw tests check where the controls land only in an unscrolled panel whose layer fills the composition unchanged. A mistake in how the controls follow a scrolled view, or a layer that is scaled, rotated and moved in its composition, would pass unnoticed, although users work in such panels all the time. Please extend the tests to cover ellipses, linear lines and the arrow's shaft on a placed layer, strokes under scrolling in layer and composition panels, placement having no effect in the layer panel, and pen widths staying fixed on a scaled layer. The plug-in itself should not change.

The expected coordinates in these tests all belong to the simplest view. The `draw` helper falls back on `layerPanel()`, which the fixture describes as unscrolled, with frame coordinates equal to layer coordinates times the zoom. `host::Panel` can do more than that: it has a `scroll` point and a `layer` placement with anchor, position, scale and rotation, and the checks here leave both at their defaults.

With the default placement, `layer_to_comp` returns the point it is given. A plug-in that converts only some of its points through the composition, or builds a shape in the frame from a converted centre and a measured radius, can therefore still put every stroke in the right place. The weakness is in the inputs, not in the assertions, so what I need is panels that make such mistakes visible.

For the placement I choose values that leave no symmetry to hide behind. The layer is scaled by 2 across and 0.5 down about its pixel (100, 100), rotated 90 degrees clockwise, and moved so that this pixel lands on (300, 200). Scaling comes before rotation, so layer point (x, y) lies at composition point (300 - (y - 100) / 2, 200 + (x - 100) * 2). Unequal scales catch a swapped order of scaling and rotation, and the quarter turn keeps the expected numbers exact enough to work out by hand.

The inner ellipse shows the difference. Its first anchor is (100, 150) in the layer. The present radial check expects exactly (100, 150) in the frame, because nothing moves it. On the placed layer the same anchor must appear at (275, 200), and the next one, (200, 100), must appear at (300, 400). The ellipse is now 50 pixels wide and 400 tall, which an axis-aligned shape built from the old radii cannot imitate.

Anchors alone do not prove that the curve is right, so I also check the control points of the first quarter. In the layer they are (100 + `kKappa` * 100, 150) and (200, 100 + `kKappa` * 50). On the placed layer they become (275, 200 + `kKappa` * 200) and (300 - `kKappa` * 25, 400). An affine map keeps Bézier curves intact when all their points are converted, so these values hold whether the plug-in converts the control points or derives them from converted anchors.

I could compute the expected points with `Panel::layerToFrame` instead of writing them out. That would be shorter, but the host's callbacks compute from the same view model, so an error in the model would appear on both sides and cancel out. Literal coordinates keep the expectation independent, and the formula in the helper's comment lets a reader verify them.

Scrolling is different, because there the interesting property is relative: every point moves by minus the scroll times the zoom, and nothing else changes. I compare a scrolled drawing with an unscrolled one at the same zoom, over both types, zooms 1 and 2, and both layer and composition panels. With scroll (30, -12.5) and zoom 2 each point must move by (-60, 25). The fractional and negative component makes sure that neither truncation nor a sign error slips through.

Since the reference in that comparison is always a layer panel, the composition cases also establish that an unplaced layer is drawn at the same positions in both panels. The comparison covers the arrow's head as well, because a plain shift is the same whether the head is built before or after conversion.

The comparison needs every point of a path, whereas `anchors` returns only the ends of segments. I want a second collector that includes the control points, and a comparison that first requires the reference to have strokes and the colours to agree. Without the first requirement two empty drawings would count as equal, and without the second a missing stroke would lead to an index beyond the end.

The opposite case matters too. The host takes the layer through the composition in the composition panel only, so the layer panel must ignore the placement. The same comparison with a shift of zero states that directly for both types. If the plug-in applied the composition conversion in the wrong panel, the points would leave their places by far more than the thousandth of a pixel that `expectPoints` allows.

For the arrow I stay with the shaft on the placed layer. At direction 90 the layer tip (180, 100) must appear at (300, 360), 160 pixels below the centre at (300, 200). I do not state where the head's base corners land on a scaled layer, since whether its size of 16 is meant in layer or in screen pixels probably deserves a decision of its own. The scrolling comparison still covers the head at both zooms.

The linear lines already have a table of five layer heights, which I can pair with a table of placed x positions. A line at layer y 150 runs down the panel at x 275, and the green focus line at y 180 runs at x 260. Their ends, 350 and -150 across the layer, become 700 and -300 down the panel. Checking the stroke count of the placed drawing first keeps the loop from indexing a list that is too short.

Pen width belongs in the zoom test, since the width is in screen pixels and should depend on the layer's scale no more than on the zoom. I combine placement, zoom 2 and scroll (250, 150) there: the shaft then has to run from (100, 100) to (180, 100), and each stroke still has to be 2.5 wide. This is also the one place where all three parts of the view act together, so an error in their order, such as scrolling after zooming, shows up.

All of this rests on the existing fixture and the host's public view model, so two small panel helpers beside `draw` are enough, and the plug-in and the other test files stay as they are. The tolerance needs no loosening: one step in 16.16 is about 0.000015 of a pixel, and even after doubling by the layer scale and again by the zoom it stays well below 0.001. The opening comment of the file should mention the new views so that it still describes the contents.

@@ -1,5 +1,6 @@
-// What the controls look like and where they lie, drawings that fail part-way, and the
-// fixed-point conversions the controls are placed with.
+// What the controls look like and where they lie, also in scrolled panels and on layers placed in
+// a composition, drawings that fail part-way, and the fixed-point conversions the controls are
+// placed with.
 
 #include <array>
 #include <limits>
@@ -58,6 +59,30 @@
     }
 }
 
+// Every point of a path in order, the Bézier control points included.
+std::vector<DRAWBOT_PointF32> allPoints(const host::Stroke& stroke) {
+    std::vector<DRAWBOT_PointF32> points;
+    for (const host::PathSegment& s : stroke.path) {
+        points.insert(points.end(), s.points, s.points + (s.kind == host::PathSegment::BezierTo ? 3 : 1));
+    }
+    return points;
+}
+
+// `drawing` has the strokes of `reference`, with every point moved by (dx, dy).
+void expectMoved(const host::Drawing& drawing, const host::Drawing& reference, double dx, double dy) {
+    // Two empty drawings would agree without showing anything.
+    ASSERT_FALSE(reference.strokes().empty());
+    ASSERT_EQ(colours(drawing), colours(reference));
+    for (std::size_t i = 0; i < reference.strokes().size(); ++i) {
+        SCOPED_TRACE("stroke " + std::to_string(i));
+        std::vector<std::pair<double, double>> expected;
+        for (const DRAWBOT_PointF32& p : allPoints(reference.strokes()[i])) {
+            expected.emplace_back(p.x + dx, p.y + dy);
+        }
+        expectPoints(allPoints(drawing.strokes()[i]), expected);
+    }
+}
+
 // Draws through the UiHost plug-in; `result` keeps the last event's outcome and `drawing` the last
 // drawing made by drawWith, so the failure test can inspect both after the call.
 class Draw : public UiHost {
@@ -68,6 +93,23 @@
         host::Drawing drawing(panel.width, panel.height);
         result = host.ui().draw(panel, drawing);
         return drawing;
+    }
+    // The layer placed in the composition: doubled across and halved down about its pixel (100,
+    // 100), turned a quarter clockwise and moved so that this pixel lands on (300, 200). Layer
+    // (x, y) thus lies at composition (300 - (y - 100) / 2, 200 + (x - 100) * 2).
+    static host::Panel placedPanel(double zoom = 1, PF_WindowType type = PF_Window_COMP) {
+        host::Panel panel = layerPanel(zoom, type);
+        panel.layer.anchor = {100, 100};
+        panel.layer.position = {300, 200};
+        panel.layer.scale = {2, 0.5};
+        panel.layer.rotation = 90;
+        return panel;
+    }
+    // The same panel with the source point (x, y) in its top left corner.
+    static host::Panel scrolledTo(host::Panel panel, double x, double y) {
+        panel.scroll.x = x;
+        panel.scroll.y = y;
+        return panel;
     }
     // The k-th call of `failing` fails, or with k 0 the suite of that name is missing.
     host::EventResult drawWith(const char* failing, int k) {
@@ -110,6 +152,48 @@
     EXPECT_TRUE(host.problems().empty()) << host.problems().front();
 }
 
+// The placed layer's quarter turn and unequal scales make the inner ellipse 50 wide and 400 tall.
+TEST_F(Draw, EllipsesFollowTheLayersPlacementInTheComposition) {
+    const host::Drawing drawing = draw(placedPanel());
+    EXPECT_EQ(result.err, PF_Err_NONE);
+    EXPECT_TRUE(result.handled());
+    ASSERT_EQ(colours(drawing), (std::vector<std::string>{"yellow", "cyan", "red", "red"}));
+    const host::Stroke& inner = drawing.strokes()[0];
+    ASSERT_EQ(inner.path.size(), 5u);
+    expectPoints(anchors(inner), {{275, 200}, {300, 400}, {325, 200}, {300, 0}, {275, 200}});
+    // The tangents turn with the layer: vertical at (275, 200) and horizontal at (300, 400).
+    expectPoints({inner.path[1].points[0], inner.path[1].points[1]},
+                 {{275, 200 + kKappa * 200}, {300 - kKappa * 25, 400}});
+    expectPoints(anchors(drawing.strokes()[1]),
+                 {{262.5, 200}, {300, 500}, {337.5, 200}, {300, -100}, {262.5, 200}});
+    EXPECT_TRUE(host.problems().empty()) << host.problems().front();
+}
+
+// The layer panel shows the layer alone, wherever it lies in the composition.
+TEST_F(Draw, LayerPanelDrawsAsIfTheLayerWereNotPlaced) {
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        setPopup("Type", type);
+        expectMoved(draw(placedPanel(1, PF_Window_LAYER)), draw(), 0, 0);
+    }
+}
+
+// The reference is always a layer panel, so an unplaced layer also has to look the same in both.
+TEST_F(Draw, ScrollingMovesEveryStrokeByTheScrollTimesTheZoom) {
+    for (int type : {1, 2}) {
+        setPopup("Type", type);
+        for (double zoom : {1.0, 2.0}) {
+            const host::Drawing reference = draw(layerPanel(zoom));
+            for (PF_WindowType window : {PF_Window_LAYER, PF_Window_COMP}) {
+                SCOPED_TRACE("type " + std::to_string(type) + " zoom " + std::to_string(zoom) + " window " +
+                             std::to_string(window));
+                const host::Drawing scrolled = draw(scrolledTo(layerPanel(zoom, window), 30, -12.5));
+                expectMoved(scrolled, reference, -30 * zoom, 12.5 * zoom);
+            }
+        }
+    }
+}
+
 // Each mode walks the base corners along its own line direction.
 TEST_F(Draw, ArrowPointsUpAtDirectionZeroInBothModesAndTurnsClockwise) {
     // Type 1 lists the base corners left then right, Type 2 right then left; both put the base 16
@@ -130,6 +214,9 @@
     // At 90 degrees the shaft (third stroke in radial mode) points right, ending 80 pixels out at
     // (180, 100).
     expectPoints(anchors(draw().strokes()[2]), {{100, 100}, {180, 100}});
+    // On the placed layer right becomes down and lengths across the layer double, so the tip lies
+    // 160 pixels below the centre.
+    expectPoints(anchors(draw(placedPanel()).strokes()[2]), {{300, 200}, {300, 360}});
 }
 
 TEST_F(Draw, LinearLinesRunAcrossTheLayerAtPlusMinusTheWidths) {
@@ -144,10 +231,15 @@
     EXPECT_EQ(colours(drawing), (std::vector<std::string>{"yellow", "yellow", "cyan", "cyan", "green", "red", "red"}));
     // As long as the layer's diagonal; the focus line away from the arrow.
     const double expectedY[] = {150, 50, 200, 0, 180};
+    // On the placed layer the lines run down the panel, twice as long and half as far apart.
+    const double placedX[] = {275, 325, 250, 350, 260};
+    const host::Drawing placed = draw(placedPanel());
+    ASSERT_EQ(placed.strokes().size(), drawing.strokes().size());
     for (int i = 0; i < 5; ++i) {
         // Each line spans 500 pixels, the diagonal of the 400 × 300 layer, centred on x 100: from
         // 350 to −150.
         expectPoints(anchors(drawing.strokes()[static_cast<std::size_t>(i)]), {{350, expectedY[i]}, {-150, expectedY[i]}});
+        expectPoints(anchors(placed.strokes()[static_cast<std::size_t>(i)]), {{placedX[i], 700}, {placedX[i], -300}});
     }
     EXPECT_TRUE(host.problems().empty()) << host.problems().front();
 }
@@ -158,6 +250,14 @@
     expectPoints(anchors(drawing.strokes()[2]), {{200, 200}, {200, 40}});
     for (const host::Stroke& s : drawing.strokes()) {
         // A pen width of 2.5 at both zooms shows the width is not multiplied by the zoom.
+        EXPECT_FLOAT_EQ(s.width, 2.5f);
+    }
+    // Placement, scroll and zoom together: composition (300, 200) and (340, 200), less the scroll,
+    // times 2. The layer's own scale does not reach the pens either.
+    const host::Drawing placed = draw(scrolledTo(placedPanel(2), 250, 150));
+    ASSERT_EQ(placed.strokes().size(), drawing.strokes().size());
+    expectPoints(anchors(placed.strokes()[2]), {{100, 100}, {180, 100}});
+    for (const host::Stroke& s : placed.strokes()) {
         EXPECT_FLOAT_EQ(s.width, 2.5f);
     }
     const PF_Pixel on = drawing.pixel(200, 120);
